The session tests check redirects only as they behave by default, where a 302 comes back as it is. `UrlSessionRequest` also lets a caller turn `followRedirects` on, and this suite never does so. A regression in that mode would therefore pass unnoticed here.

Please cover GET requests that follow redirects. The tests should pin which address finally answers and what the response reports after more than one hop. They should also pin that a cookie set by a redirect reaches its target, and that the session keeps such a cookie when the redirect is not followed. What the suite checks today must stay.

The redirect test in this suite opens with the comment that the session does not follow redirects. That is true only of a default request. `UrlSessionRequest` has a `followRedirects` field that starts as false, and its documentation says that with the field off a 3xx answer comes back with its target in `redirectUrl`. The other setting is part of the same interface, but the suite leaves it unexercised, so I want cases for it and a comment that no longer overstates the rule.

Following changes several response fields at once. `finalUrl` is documented as the address that answered, and `redirectUrl` as empty unless the answer is a 3xx. After a followed redirect the status, the body and both addresses must all describe the last page. A mistake in any one of them could mislead a caller about where it ended up, so I assert them together on one response.

A single redirect is a weak input, because code that follows exactly one hop would pass. The existing `/relative` route already answers 302 with `/page` as its target, so I put a `/hops` route in front of it that redirects to `/relative`. A default GET of `/relative` gives status 302, with `finalUrl` still at `/relative` and `redirectUrl` at the absolute address of `/page`. A following GET of `/hops` should give status 200, `finalUrl` at `/page` and an empty `redirectUrl`. Its body should be `cookie=`, which is what a session without cookies already gets from `/page`.

I also compare the paths the server recorded with `/hops`, `/relative` and `/page`, in that order. The response alone cannot show that every hop was requested exactly once, whereas the recorded list exposes a repeated or skipped request. Collecting the paths into a `std::vector` keeps the expectation readable and makes a failure print the actual sequence. The file should include `<vector>` itself for that rather than rely on another header.

Cookies are the second place where following matters. A login page commonly sets its cookie on the redirect itself, but the existing `/login` route sets `who=me` on an ordinary answer. I need a `/welcome` route that sends the same `Set-Cookie` header and redirects to `/page`. A following GET should then return `cookie=who=me`, which shows that the cookie from the first answer is sent with the second request of the same transfer.

The same route is useful with following off. A separate session fetches `/welcome`, gets the 302, and then asks for `/page` in a second request. That must also return `cookie=who=me`, since a session keeps the cookies its answers set, and a 302 is an answer like any other. Using a second `CurlUrlSession` is essential here: the fixture's session already holds the cookie after the followed request, so reusing it would prove nothing about the unfollowed one.

For the requests I prefer a small `getFollowing` helper built on `get`, because it keeps the one differing field in one place and lets each test read as a plain fetch. Giving `get` a boolean parameter would leave a bare `true` at the call sites. I also considered adding a flag to the table in the existing redirect test, but its cases share the expectation of a 302 with an unchanged `finalUrl`, and the followed case contradicts both.

I keep the scope to GET over http. The underlying request type documents that POST and PUT never follow, but the session's own interface does not repeat that promise, so I would not pin it here. What a followed redirect to a custom scheme reports is also not spelled out there, and it would have to be checked before a test could fix it. The production code needs no change: these tests state what the interface already promises, and the default-mode expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/HttpClient.h"
 #include "foundation/HttpRequest.h"
@@ -25,6 +26,13 @@
     return r;
 }
 
+// The same request, but with redirects followed instead of handed back.
+UrlSessionRequest getFollowing(const std::string& url) {
+    UrlSessionRequest r = get(url);
+    r.followRedirects = true;
+    return r;
+}
+
 // Each test gets a fresh CurlUrlSession next to a loopback server whose routes are registered
 // before it starts.
 class UrlSessionTest : public ::testing::Test {
@@ -39,6 +47,11 @@
             res.set_content("in", "text/plain");
         });
         s.Get("/relative", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/page", 302); });
+        s.Get("/hops", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/relative", 302); });
+        s.Get("/welcome", [](const httplib::Request&, httplib::Response& res) {
+            res.set_header("Set-Cookie", "who=me; Path=/");
+            res.set_redirect("/page", 302);
+        });
         s.Get("/scheme", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("tarvel-pelora-browser://Open/Page?x=%7B1%7D", 302);
         });
@@ -55,7 +68,7 @@
     RK::CurlUrlSession session;
 };
 
-// The session does not follow redirects. It returns the 302 with an absolute redirectUrl: a
+// By default the session follows no redirects. It returns the 302 with an absolute redirectUrl: a
 // relative "/page" is resolved against the request URL, and a custom-scheme target is kept
 // verbatim with its percent escapes. finalUrl stays the requested URL. The server sees two
 // requests, one per case and none to "/page".
@@ -85,6 +98,31 @@
     EXPECT_EQ(session.send(get(server.url("/page"))).body, "cookie=who=me");
     RK::CurlUrlSession other;
     EXPECT_EQ(other.send(get(server.url("/page"))).body, "cookie=");
+}
+
+// With followRedirects on, the response describes the last page of the chain: "/hops" leads to
+// "/relative" and that to "/page". finalUrl names "/page" and no redirectUrl is left over. The
+// server sees each address once, in that order.
+TEST_F(UrlSessionTest, FollowedRedirectsEndAtTheLastPage) {
+    const auto r = session.send(getFollowing(server.url("/hops")));
+    EXPECT_EQ(r.errorCode, UrlError::kOk);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "cookie=");
+    EXPECT_EQ(r.finalUrl, server.url("/page"));
+    EXPECT_EQ(r.redirectUrl, "");
+    std::vector<std::string> paths;
+    for (const auto& seen : server.requests()) paths.push_back(seen.path);
+    EXPECT_EQ(paths, (std::vector<std::string>{"/hops", "/relative", "/page"}));
+}
+
+TEST_F(UrlSessionTest, CookiesSetByARedirectReachItsTarget) {
+    // Followed, the cookie of the 302 is already sent with the next hop.
+    EXPECT_EQ(session.send(getFollowing(server.url("/welcome"))).body, "cookie=who=me");
+    // Handed back, the 302 still leaves its cookie for the session's next request. A session of
+    // its own, because the first one holds the cookie by now.
+    RK::CurlUrlSession unfollowed;
+    EXPECT_EQ(unfollowed.send(get(server.url("/welcome"))).status, 302);
+    EXPECT_EQ(unfollowed.send(get(server.url("/page"))).body, "cookie=who=me");
 }
 
 TEST_F(UrlSessionTest, BodyPastTheLimitIsCutAndTheTransferStillCompletes) {
